When the player walks into the pickup of a weapon they already carry and its reserve is at the limit, the pickup stays in the world and the screen says nothing. The player cannot tell a full reserve from a pickup that does not work. Show a short "Full Ammo" notice with the weapon's name where the pick-up prompt normally appears. It should fade in and out as the prompt does and stay while the player is at the pickup. A notice from an earlier pickup must not reappear at the next one. The prompt itself keeps its wording, size and position.

AssignWeapon already recognises the case that matters here. When takeAmmo returns false and the weapon's behaviour takes ammunition at all, it sets text to "Full Ammo" followed by four spaces. OnGUI, however, builds its centred box only from kPrompt and weapName, and it draws that box only when newWeapon is not carried. In the refused case the weapon is carried, so that condition is false and no box appears. The information exists, but the drawing code ignores it.

The effect on the player is a pickup that seems broken. A successful ammunition pickup destroys the object and adds a "Picked ammo for" message, and a weapon not yet carried gets the prompt. The refusal is silent, even though it is the outcome that most needs explaining, because the object stays in the world.

The simplest alternative is to call addMessage with the refusal. I decide against it because the list records things that were picked up, and it is capped at actionsToDisplay entries. A player who steps in and out of a full pickup would push real pickups out of the list. Anything that inspects actionsList after a refused pickup would also see an extra entry. The refusal describes the pickup the player is standing at, just as the prompt does, so the prompt's place suits it better.

The two boxes can share that place because they exclude each other. The prompt needs a weapon that is not carried, while text is set only after AssignWeapon has passed its check that the weapon is carried. I therefore keep the prompt's condition exactly as it is and add the notice as the else branch, drawn when text is not empty. They can also share the color member: it climbs while WeaponToPick is set and falls to zero otherwise, and nothing in that calculation depends on whether the weapon is carried. With a frame of 0.02 s the notice's opacity goes 0, 0.2, 0.36, as the prompt's does.

Drawing text makes its lifetime important. At present AssignWeapon resets newWeapon at the start but leaves text alone, so an old "Full Ammo" survives into later pickups. That does no harm while OnGUI ignores it. Once it is drawn, a player who met a full shotgun pickup and then successfully took launcher ammunition could see a false notice, and so could a player who has just taken a new weapon, since that weapon is carried from then on. Clearing text next to newWeapon fixes both cases, because every pickup starts without a notice and only a refusal sets one. A weapon whose behaviour takes no ammunition leaves text empty and so shows no notice.

I do not clear text when the player leaves. The prompt fades out with its last name because its condition looks at newWeapon and not at WeaponToPick, and the notice needs the same property. If text were emptied on leaving, the box would vanish abruptly instead of fading. The notice reports what happened on entering the pickup, so firing a few rounds while standing there does not remove it. Retrying the ammunition at that point would be a change to the pickup rules, not to the display, and I leave it out.

The box geometry should not exist twice. The present lines compute a width of 10 units per character, centre it, truncate the left edge to a whole unit and place the box 105 above the bottom with a height of 45. I move that into a helper in the anonymous namespace, which takes the Gui, the screen, the line and the opacity. The formula and the truncation stay the same, so a 30-character prompt on a 1280 wide screen is still 300 wide and starts at 490. OnGUI then has no use for W, but it still needs H for the list.

Take a carried weapon named Shotgun with a full reserve on a 1280 by 720 screen. Under the present lines text holds "Full Ammo" and its four spaces, newWeapon is carried, and no centred box is drawn. Under the new lines the box reads "Full Ammo    |  Shotgun". That is 23 characters, so the width is 230, the left edge is 525 and the top is 615.

The value assigned to text stays as it is, trailing spaces included, in case another part of the program compares it. Those spaces also serve as the gap before the separator, so the line resembles the prompt. What does change for a reader of text is that it is now empty after any pickup that was not refused for a full reserve. I expect nothing relies on the stale value, but a search for uses of text should confirm that.

A test should enter the pickup of a carried weapon with a full reserve, run a few frames and find the notice in the draw list, with actionsList unchanged by the refusal. It should then set WeaponToPick to null and check that the box's alpha falls over the following frames. A second test should follow a refusal with the pickup of a weapon not carried, and expect the prompt, an empty text, and still no notice once that weapon has been taken.

@@ -3,7 +3,9 @@
  * pickup's trigger, works out which weapon the pickup stands for and settles ammunition at once; a
  * weapon not yet carried stays in newWeapon until Update sees the key and calls takeNewWeapon.
  * That changes the manager's slots and starts its switch routine. The messages live in actionsList
- * and timer, two parallel lists that must be added to and erased from together.
+ * and timer, two parallel lists that must be added to and erased from together. A pickup refused
+ * because the reserve is full leaves its notice in text, which OnGUI draws in the prompt's place;
+ * the next AssignWeapon clears it.
  */
 #include "weapons/WeaponPickUp.h"
 
@@ -24,15 +26,33 @@
 namespace {
 constexpr float kPromptOpacity = 1.0f;  // faded in to full strength, to be read over a bright scene
 constexpr float kPromptFade = 10.0f;
+// The box that holds either the prompt or the full-ammo notice.
+constexpr float kBannerCharWidth = 10.0f;
+constexpr float kBannerHeight = 45.0f;
+constexpr float kBannerFromBottom = 105.0f;  // from the screen's bottom edge to the top of the box
+constexpr const char* kNoticeSeparator = "|  ";  // the notice text brings its own spaces before it
 constexpr float kListOpacity = 1.0f;
 constexpr float kListWidth = 300.0f;
 constexpr float kListRowHeight = 30.0f;
 constexpr float kListPitch = 33.0f;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte letter counts
-// once in the prompt's width.
+// once in the banner's width.
 int characters(const std::string& s) {
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Draws one line in a box centred near the bottom edge. Leaves g.color at the given opacity, so
+// the caller sets it again for whatever it draws next.
+void drawBanner(Gui& g, const Screen& screen, const std::string& line, float opacity) {
+    const float W = static_cast<float>(screen.width);
+    const float H = static_cast<float>(screen.height);
+    // Allows 10 units per character: 30 characters give a width of 300, which on a 1280 wide
+    // screen starts at 490.
+    const float width = kBannerCharWidth * static_cast<float>(characters(line));
+    const float left = static_cast<float>(static_cast<int>(W / 2 - width / 2));
+    g.color = Color(1, 1, 1, opacity);
+    g.Box(Rect(left, H - kBannerFromBottom, width, kBannerHeight), line);
 }
 }  // namespace
 
@@ -60,6 +80,9 @@
     // Cleared first, so a pickup whose name matches no known weapon gives neither ammunition nor a
     // prompt.
     newWeapon = nullptr;
+    // The notice belongs to one pickup; without this a refusal would show again at a later pickup
+    // of a carried weapon.
+    text.clear();
     for (auto& w : playerWeapons)
         if (w && w->weaponName == pickup.name()) newWeapon = w;
     weaponToThrow = nullptr;
@@ -76,6 +99,7 @@
         app().Destroy(pickup);
         addMessage("Picked ammo for | " + w->weaponName);
     } else if (w->behaviour().takesAmmo()) {
+        // The pickup stays in the world; OnGUI adds the weapon's name and shows why.
         text = "Full Ammo    ";
     }
 }
@@ -142,7 +166,6 @@
 void WeaponPickUp::OnGUI() {
     Gui& g = gui();
     if (guiStyle) g.skin = guiStyle;
-    const float W = static_cast<float>(app().screen().width);
     const float H = static_cast<float>(app().screen().height);
     // The fade advances once per frame, in the pass that draws.
     if (g.isRepaint()) {
@@ -156,15 +179,13 @@
             color = Mathf::Lerp(color, 0.0f, k);
         }
     }
-    // Tests newWeapon rather than WeaponToPick, so after the player leaves the trigger the prompt
-    // can fade out with its last name.
+    // Tests newWeapon and text rather than WeaponToPick, so after the player leaves the trigger
+    // the prompt or the notice can fade out with its last name.
     if (newWeapon && !carries(newWeapon.get())) {
-        const std::string prompt = std::string(kPrompt) + weapName;
-        // Allows 10 units per character: 30 characters give a width of 300, which on a 1280 wide
-        // screen starts at 490.
-        const float width = 10.0f * static_cast<float>(characters(prompt));
-        g.color = Color(1, 1, 1, color);
-        g.Box(Rect(static_cast<float>(static_cast<int>(W / 2 - width / 2)), H - 105, width, 45), prompt);
+        drawBanner(g, app().screen(), std::string(kPrompt) + weapName, color);
+    } else if (!text.empty()) {
+        // Set only for a carried weapon, so the notice never competes with the prompt.
+        drawBanner(g, app().screen(), text + kNoticeSeparator + weapName, color);
     }
     g.color = Color(1, 1, 1, kListOpacity);
     // The list grows upwards from the bottom edge with the newest entry lowest: at height 720, two
